In `contentBounds`, the question of which objects count towards the bounds is answered separately for each kind of object. The tests take several shapes, some admitting and some skipping, and they sit in the same loops that work out coordinates. A change to how selection works therefore means reading the whole function and correcting several conditions. We want the selection rules stated together in one place, so that the rest of the function deals with geometry. The bounds must stay as they are today, both for the whole sheet and for a selection.

`contentBounds` does two jobs at once. It decides which objects count, depending on whether `sel` is null and what it holds, and it turns each counted object into points for the `Collector`. The first job has no home of its own. It starts as a local `atomIds` set built at the top and continues as a condition inside the loops for texts, images, brackets and arrows, and again in front of the fills.

The conditions also differ in form. Atoms use `!sel || atomIds.count(a.id)`, images and brackets use `!sel ||` followed by a comparison, while texts and arrows use the negated form with `continue`. Each is correct, but a reader has to invert two of them to see that they express the same idea. The special meaning of a null `sel`, which is the whole sheet, is repeated in every one of them.

This matters because the selection has many slots. A text can be selected through `texts` or through `text`, an arrow through `arrows` or `arrow`, and an atom through its own slots or through a bond, charge, radical or lone pair. If a slot is added or changes meaning, the matching condition has to be found among the coordinate arithmetic. Missing one would give a wrong frame without any error.

I want a small class in the anonymous namespace, next to `Collector`, that takes the `const Selection*` once and then answers whether an object counts. I call it `SelectionScope`. `Collector` owns how a box grows, `SelectionScope` owns what is allowed to make it grow, and `contentBounds` joins the two. The class stores the pointer and the resolved atom ids, and since it lives only for the duration of the call, the borrowed pointer is safe.

For atoms, texts, images and brackets the question is the same, so I use an overloaded `has` that takes the record itself. Each call then reads as `scope.has(im)` or `scope.has(br)`, and the caller does not need to know which slot holds that kind. Arrows are different, because they have no id and are selected by their index in `mol.arrows`. Passing an `Arrow` to `has` would hide that, so they get `hasArrowAt` with a position.

Fills have no slot in the selection at all, so they count only when there is no selection. I expose that as `wholeSheet()` instead of a `has(const Fill&)` that would ignore its argument. The block around the fills keeps its single outer test, and the reason for the test can be stated where the rule lives.

One alternative is to build a filtered `Mol` from the selection and run the loops without conditions. I reject it because it copies records only to measure them, and because arrow ends and bracket frames are worked out from the atoms in `mol`. Filtering those atoms away could change where an end or a frame lies. Another alternative is one lambda per kind inside `contentBounds`, but that leaves the rules in the same long function.

`Selection::any()` looks like a tempting shortcut, but it answers a different question. It describes what counts for commands such as Copy and Delete, and it ignores `atom`, `charge`, `radical` and `lonePair`. The bounds do respect those four slots today, so using it as a gate would lose the frame of a lone selected charge. `SelectionScope` therefore reads the slots directly.

A null pointer and an empty selection must stay distinct. With a null `sel` every object counts. With a non-null `sel` whose slots are all empty, the atom set is empty and every comparison fails, so the result is `std::nullopt`. The new class keeps this because each answer begins with `!sel_ ||`, which tests the pointer and not the contents. The engine passes either the address of its selection or `nullptr`, so both cases are in real use.

As an example, take atoms 1 at (0, 0), 2 at (3, 1) and 3 at (5, 5), with nothing else on the sheet and a selection holding only the bond from 1 to 2. Today `atomIds` becomes {1, 2}, atom 3 is skipped, and the bounds are minX 0, minY 0, maxX 3, maxY 1. With `SelectionScope`, the constructor puts the same two ids into `atomIds_`, `has` rejects atom 3, and the bounds are identical. With a null pointer, both versions give 0, 0, 5, 5.

The texts and arrows need the most care, because their conditions are inverted. Suppose `arrows` holds 0, `arrow` is 2, and the sheet has three arrows. Today position 1 satisfies all three parts of the skipping condition and is passed over, while positions 0 and 2 are kept. The positive form, `arrows.count(pos) > 0` or `arrow == pos`, accepts 0 and 2 and rejects 1. An unset optional compares unequal to any integer, so an empty single slot admits nothing in either form.

Some comments have to move with the rules. The note about bonds, charges, radicals and lone pairs belongs in the constructor that resolves them, and the note about arrow indices belongs beside `hasArrowAt`. The remark that an end whose anchor gives no point is skipped concerns geometry, so it stays with the arrow loop. The overview at the top of the file should also name the new class, since it introduces the parts of the file. The signature of `contentBounds` stays unchanged, so no caller has to be touched.

Tests should pin the selection rules through `contentBounds`, because the class is internal. I would cover a selection holding only a charge, only a radical or only a lone pair, each framing its owner atom, and a bond framing both ends. I would also select one text through `text` and another through `texts`, do the same for arrows, and check that an unselected neighbour stays out. Last, a fill that reaches beyond the atoms should widen the whole-sheet bounds but not those of a selection, and an empty selection should give no bounds.

@@ -1,8 +1,9 @@
 /*
  * Finds the axis-aligned extent of a sheet's content, or of the selected part only, and a camera
  * that frames it. A Collector grows one box point by point, and turned boxes add their four
- * rotated corners. contentBounds feeds it atoms, texts, images, brackets, arrow ends and, for the
- * whole sheet only, fills. fitCamera turns the result into a centre and a clamped zoom.
+ * rotated corners. A SelectionScope decides which objects count. contentBounds feeds the Collector
+ * atoms, texts, images, brackets, arrow ends and, for the whole sheet only, fills. fitCamera turns
+ * the result into a centre and a clamped zoom.
  */
 #include "engine/geometry/content_bounds.h"
 
@@ -45,29 +46,52 @@
     std::optional<Bounds> b_;
 };
 
+// Which objects count towards the bounds: everything on the sheet when there is no selection
+// (a null pointer), otherwise only what the selection holds or points to.
+class SelectionScope {
+public:
+    explicit SelectionScope(const Selection* sel) : sel_(sel) {
+        if (!sel_) return;
+        // A selection also brings in the atoms it points to: both ends of a selected bond and
+        // the owners of a selected charge, radical or lone pair.
+        atomIds_.insert(sel_->atoms.begin(), sel_->atoms.end());
+        if (sel_->atom) atomIds_.insert(*sel_->atom);
+        if (sel_->bond) {
+            atomIds_.insert(sel_->bond->a);
+            atomIds_.insert(sel_->bond->b);
+        }
+        if (sel_->charge) atomIds_.insert(*sel_->charge);
+        if (sel_->radical) atomIds_.insert(*sel_->radical);
+        if (sel_->lonePair) atomIds_.insert(sel_->lonePair->atom);
+    }
+    // Fills have no slot in a selection, so they count for the whole sheet only.
+    bool wholeSheet() const { return !sel_; }
+    bool has(const Atom& a) const { return !sel_ || atomIds_.count(a.id) > 0; }
+    bool has(const Text& t) const {
+        return !sel_ || sel_->texts.count(t.id) > 0 || sel_->text == t.id;
+    }
+    bool has(const Image& im) const { return !sel_ || sel_->image == im.id; }
+    bool has(const Bracket& br) const { return !sel_ || sel_->bracket == br.id; }
+    // Arrows have no id: they are selected by their index in mol.arrows.
+    bool hasArrowAt(int pos) const {
+        return !sel_ || sel_->arrows.count(pos) > 0 || sel_->arrow == pos;
+    }
+
+private:
+    const Selection* sel_;
+    std::unordered_set<int> atomIds_;
+};
+
 } // namespace
 
 std::optional<Bounds> contentBounds(const Mol& mol, const Selection* sel,
                                     const BoundsOptions& options) {
     Collector c;
-    std::unordered_set<int> atomIds;
-    // A selection also brings in the atoms it points to: both ends of a selected bond and the
-    // owners of a selected charge, radical or lone pair.
-    if (sel) {
-        atomIds.insert(sel->atoms.begin(), sel->atoms.end());
-        if (sel->atom) atomIds.insert(*sel->atom);
-        if (sel->bond) {
-            atomIds.insert(sel->bond->a);
-            atomIds.insert(sel->bond->b);
-        }
-        if (sel->charge) atomIds.insert(*sel->charge);
-        if (sel->radical) atomIds.insert(*sel->radical);
-        if (sel->lonePair) atomIds.insert(sel->lonePair->atom);
-    }
+    const SelectionScope scope(sel);
     for (const auto& a : mol.atoms)
-        if (!sel || atomIds.count(a.id)) c.add(a.x, a.y);
+        if (scope.has(a)) c.add(a.x, a.y);
     for (const auto& t : mol.texts) {
-        if (sel && !sel->texts.count(t.id) && sel->text != t.id) continue;
+        if (!scope.has(t)) continue;
         if (options.textHalfExtent) {
             const Point half = options.textHalfExtent(t);
             c.addBox(t.x, t.y, half.x, half.y, t.rot.value_or(0));
@@ -76,23 +100,21 @@
         }
     }
     for (const auto& im : mol.images)
-        if (!sel || sel->image == im.id)
+        if (scope.has(im))
             c.addBox(im.x, im.y, im.w / 2, im.h / 2, im.rot.value_or(0));
     for (const auto& br : mol.brackets)
-        if (!sel || sel->bracket == br.id) {
+        if (scope.has(br)) {
             const ModelRect r = bracketRect(mol, br, options.bondLen);
             c.addBox((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, std::abs(r.x1 - r.x0) / 2,
                      std::abs(r.y1 - r.y0) / 2, br.rot.value_or(0));
         }
     for (std::size_t i = 0; i < mol.arrows.size(); ++i) {
-        int pos = static_cast<int>(i);
-        // Arrows are selected by their index in mol.arrows; ends whose anchor gives no point are
-        // skipped.
-        if (sel && !sel->arrows.count(pos) && sel->arrow != pos) continue;
+        if (!scope.hasArrowAt(static_cast<int>(i))) continue;
+        // Ends whose anchor gives no point are skipped.
         for (const Anchor* end : {&mol.arrows[i].from, &mol.arrows[i].to})
             if (auto p = anchorPoint(mol, *end)) c.add(p->x, p->y);
     }
-    if (!sel) {
+    if (scope.wholeSheet()) {
         for (const auto& f : mol.fills) {
             if (f.poly && f.poly->is_array())
                 for (const auto& p : *f.poly)
